The GL recorder should log array arguments at the length the call really has. Today glLightfv and glMaterialfv take four values whatever the parameter is, so a test that passes a spot direction or a shininess must pad its array, and the log then holds values that are not part of the call. glDeleteProgramsARB has the opposite fault: it logs the count but only the first name, and it needs at least one. Log the values OpenGL reads for the given parameter, none for a parameter the call does not accept, and every deleted name.

The recorder is only useful if an entry in its log says what the code under test passed to OpenGL. For calls with scalar arguments that holds, because each argument goes into the braced list given to Record. The calls that take a pointer need more care, since the recorder has to decide how many elements belong to the call. glNormal3fv and glVertex3fv have their length in their name. glLightfv, glMaterialfv and glDeleteProgramsARB do not, and there the present code uses a fixed number.

glLightfv and glMaterialfv read v[0] to v[3] for any pname. Four is right for colours and for GL_POSITION. It is wrong for GL_SPOT_DIRECTION, which has three components, and for GL_SPOT_CUTOFF or GL_SHININESS, which have one. The comment above glLightfv admits this and makes it a condition on the caller: v must hold four elements even where OpenGL defines fewer. So rendering code that is correct against a real driver is not correct against the recorder.

RecordDeletePrograms errs the other way. It logs n and programs[0], so a call that deletes two programs looks the same in the log as one that deletes the first program and some arbitrary second one. A test could not tell whether the right second name was released. A count of zero, which OpenGL accepts as a call that does nothing, still reads the first element here, so the comment has to demand at least one name.

Take glLightfv with GL_LIGHT0, GL_SPOT_DIRECTION and an array holding 0, 0, -1. The present code logs the light, the parameter, 0, 0, -1 and then whatever follows the array, so the caller must append a fourth element just for the recorder. Under the new code the entry has exactly five arguments and ends with -1. For GL_SHININESS with the value 32, glMaterialfv logs six arguments today and will log three: the face, the parameter and 32.

For the deletion, suppose n is 2 and the names are 7 and 8. Today the arguments are 2 and 7, and the 8 is lost. Afterwards they are 2, 7 and 8. With n equal to 1 and the name 7, both versions give 2 arguments, namely 1 and 7. That case matters most for the existing tests, because the view probably creates and deletes a single lighting program.

All three functions need the same operation: some leading scalars, then a run of values whose length is known only at run time. A braced initializer list cannot express that, so I add an overload of Record that takes a pointer and a count after the list. It is a template because the light and material values are GLfloat while the program names are GLuint, and both convert exactly to double. Since it shares the name Record, the existing using-declaration makes it available to the GL functions as well.

The overload copies with a plain counted loop. When the count is zero it never touches the pointer, so a null array is acceptable there. A negative n is an error in OpenGL, and the loop simply logs n without any names. Inserting the range from values to values + count would be shorter, but a negative count would then form an invalid range, and I prefer not to have to treat that separately.

The lengths themselves go into two small functions, one for lights and one for materials. One shared switch would be shorter, but the two calls accept different sets of parameters. GL_POSITION means nothing to glMaterialfv, and GL_EMISSION means nothing to glLightfv. With separate functions each switch reads like the parameter table of its call, and a mismatch between call and parameter shows up in the log instead of being recorded as if it were valid.

That raises the question of what to do with a parameter the call does not accept. OpenGL reports GL_INVALID_ENUM and uses no values, so zero is the count that matches it. The call itself is still logged with its target and pname, so a test sees that it happened. Keeping four as the fallback would preserve today's entry for such calls, but it would again log values that OpenGL ignores and rely on an array length that nothing guarantees.

I also considered leaving the functions alone and letting tests look only at the elements they care about. That does not work well here, because Call has a defaulted operator== and whole entries are naturally compared, so trailing values would have to be predictable. It would not bring back the missing program names either. The number of elements depends on the pname or n, and the recording function is the one place that has both that argument and the array.

For the four-value parameters the entries stay identical in content and order: target, pname, then four components. That covers the ambient, diffuse, specular and position calls on lights, and the ambient, diffuse, specular, emission and combined ambient-and-diffuse calls on materials. What still has to be checked is whether any test expects a padded entry for a shorter parameter. I think that is unlikely, because a single shininess value has glMaterialf, which takes a scalar and needs no change. The two comments that state the old conditions become false and must be rewritten.

A test should pin one parameter of each length for both calls, using arrays of exactly that length: for example GL_DIFFUSE with four, GL_SPOT_DIRECTION with three and GL_SPOT_CUTOFF with one, then GL_COLOR_INDEXES with three and GL_SHININESS with one for materials. It should also check that glLightfv with GL_EMISSION logs only two arguments. For deletion, the useful cases are two names, a single name, and a count of zero with a null pointer, which should log just the zero.

@@ -4,6 +4,9 @@
  * calls: a modelview stack, the next program name, the strings and the error position. All of it
  * sits in one State shared by the whole process. A test calls Reset first and then installs the
  * ARB functions and sets its answers, because Reset discards all of these.
+ *
+ * An array of numbers that a call passes in is logged with as many values as OpenGL reads from it,
+ * so the array needs no padding and the log holds nothing that is not part of the call.
  */
 #include "tests/view/gl_recorder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "view/arb_entry_points.h"
 
@@ -52,6 +56,15 @@
   TheState().log.push_back({name, std::vector<double>(args), std::move(text)});
 }
 
+// For calls that take an array: logs args and after them the first count values. With a count of 0
+// the array is not read, so it may be null.
+template <typename T>
+void Record(const char* name, std::initializer_list<double> args, const T* values, int count) {
+  std::vector<double> all(args);
+  for (int i = 0; i < count; ++i) all.push_back(double(values[i]));
+  TheState().log.push_back({name, std::move(all), {}});
+}
+
 // top = top * rhs (column-major), as OpenGL composes its matrix calls.
 void MultiplyTop(const Matrix& rhs) {
   Matrix& top = TheState().stack.back();
@@ -76,6 +89,46 @@
            0, 0, 0, 1}};
 }
 
+// How many values glLightfv reads for a parameter. A parameter it does not accept gives 0, since
+// OpenGL then reports GL_INVALID_ENUM and uses no values.
+int LightValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+      return 4;
+    case GL_SPOT_DIRECTION:
+      return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for glMaterialfv, which accepts a different set of parameters.
+int MaterialValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+      return 4;
+    case GL_COLOR_INDEXES:
+      return 3;
+    case GL_SHININESS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 void RecordMultiTexCoord3f(GLenum target, GLfloat s, GLfloat t, GLfloat r) {
   Record("glMultiTexCoord3fARB", {double(target), s, t, r});
 }
@@ -93,9 +146,9 @@
   Record("glProgramStringARB", {double(target), double(format), double(length)},
          std::string(static_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
-// Logs the count but only the first name, so at least one name must be passed.
+// Logs the count and then every name: deleting programs 5 and 6 in one call gives 2, 5, 6.
 void RecordDeletePrograms(GLsizei n, const GLuint* programs) {
-  Record("glDeleteProgramsARB", {double(n), double(programs[0])});
+  Record("glDeleteProgramsARB", {double(n)}, programs, n);
 }
 void AnyFunction() {}
 
@@ -180,13 +233,13 @@
 }
 void glPushAttrib(GLbitfield mask) { Record("glPushAttrib", {double(mask)}); }
 void glPopAttrib() { Record("glPopAttrib", {}); }
-// Always reads four values, so v must hold four even for a parameter that OpenGL defines with
-// fewer. glMaterialfv does the same.
+// The parameter decides how many values are read, as in OpenGL: four for a colour, three for a spot
+// direction, one for a cutoff. glMaterialfv does the same with its own parameters.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* v) {
-  Record("glLightfv", {double(light), double(pname), v[0], v[1], v[2], v[3]});
+  Record("glLightfv", {double(light), double(pname)}, v, glrecorder::LightValueCount(pname));
 }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-  Record("glMaterialfv", {double(face), double(pname), v[0], v[1], v[2], v[3]});
+  Record("glMaterialfv", {double(face), double(pname)}, v, glrecorder::MaterialValueCount(pname));
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat value) {
   Record("glMaterialf", {double(face), double(pname), value});
